SpooledOutput never uses the room in its temporary file a second time. Bytes that the reader has already taken go on occupying it, so the file grows with everything that was ever kept, not with what is still outstanding. Once the file can grow no further, no later piece is kept, even if the reader has caught up completely, and the command waits for the reader while it holds the catalogue. Room of taken bytes should become usable again, so that output can be kept after such a wait. Order and content of the output must stay the same.

The spool exists so that a slow reader of standard output does not hold up a command that has a catalogue open. Whoever reads a catalogue keeps updates back, so every wait for the reader is also a wait for somebody who wants to write. The temporary file is what prevents that wait, and it only helps as long as it accepts pieces.

Two counters describe the file: `kept_` is the end of what was written, and `taken_` is how far it has been read back. Both only ever increase. `Keep` seeks to `kept_` and writes there, and `PutKept` adds to `taken_` after each part it passes on. Nothing brings either counter down again, so the region before `taken_` is dead space for the rest of the command.

The first effect is size. If the reader alternates between falling behind and catching up, each new backlog lands behind all the earlier ones. A long listing can then occupy about as much temporary space as all the output that passed through the file, although the real backlog was small at every moment.

The second effect is worse. Suppose `PIPE_BUF` is 4096 and the file has room for 8192 bytes. Two pieces are kept, so `kept_` is 8192, and the reader then takes both, so `taken_` is 8192 as well. Standard output is busy when the third piece comes. `Keep` seeks to 8192, `fwrite` fails, and `HandOver` falls back to `PutKept(true)`, which has nothing to do, and then to `Put`, which waits. Each later piece that finds standard output busy meets the same failure, although no byte in the file is needed any more.

The simplest cure sets both counters to 0 whenever they are equal. It solves that example, but not the case of a reader that keeps taking bytes without ever quite catching up. There `taken_` advances steadily, the counters never meet, and the file still grows with the whole output. I therefore also want to win room back while some bytes are outstanding.

A ring inside the file would do that without copying, but it needs to remember where the ring wraps, and that means another member in the class. Copying the outstanding bytes to the front needs no new state, because afterwards `taken_` is 0 and `kept_` is the number of outstanding bytes. The rest of the class already understands counters of that form.

The copy must not endanger bytes that exist nowhere else. If the outstanding bytes were moved over a region that overlaps them, a failure halfway would destroy part of the output. So I copy only when `taken_` is at least as large as the outstanding count. The target then ends at or before `taken_`, the originals stay whole, and the counters change only after the full copy has succeeded. If it fails, `Keep` simply carries on at the old end of the file.

The same condition limits the cost. Each copy moves no more bytes than the reader has taken since the previous one, so in total no more is copied than was taken. It also bounds the length: where the condition does not hold, `taken_` is smaller than the outstanding count, so `kept_` is below twice that count before the new piece is appended. When nothing is outstanding, the copy has no bytes to move and the counters just return to 0.

In the example above, the third piece now finds `taken_` at 8192 and nothing outstanding. Both counters become 0, the piece is written at position 0, and `kept_` is 4096. For a partial backlog, take `kept_` at 20480 and `taken_` at 12288, which leaves 8192 bytes outstanding. Today the next piece goes to position 20480 and `kept_` becomes 24576. With the change, the 8192 bytes are copied to the front, the piece follows them, and `kept_` becomes 12288 with `taken_` at 0.

One existing condition does not survive this. `Keep` calls `setvbuf` whenever `kept_` is 0, using that as a sign of a fresh file. Once `kept_` can return to 0, the call would reach a stream that has already been read and written, which the standard does not allow. Even now this can happen if the very first write fails and another piece follows. The buffer setting belongs to the creation of the file, so I do it there, and I drop the file if the call fails. `Keep` still returns false in that case, and the next piece tries again with a new file.

The fallback in `HandOver` can keep its form. When there is no room and the outstanding bytes are too many to be copied, it writes all of them out, waiting, and then the piece. The difference is what follows: the counters are equal after that wait, so the next piece to be kept starts at the front of a file whose room is free. A full file therefore costs one wait for its backlog instead of disabling the spool for good. I do not truncate the file after a copy, because the blocks it already has are exactly what later pieces need when the disk is full.

With the copy there are two places that read at a position and two that write at one. A stream that is both read and written needs a positioning call between the two directions, so I put the seek together with the read and with the write in two small local functions. `PutKept` and `Keep` use them as well, which leaves a single form of each access. They can be free functions in the unnamed namespace, since they need only the `FILE` pointer, and the class declaration stays untouched.

Order needs a check, because that is what the spool must never break. The copy runs from the oldest outstanding byte to the newest and places them at the front in the same sequence, and the new piece is written directly behind them. `PutKept` then starts at `taken_`, which is 0, and meets the same bytes in the same order as before. Leftover old bytes beyond `kept_` are never read, because its loop ends at `kept_`.

A test should use a pipe whose reader stops and resumes several times, and compare the received bytes with the output of the same command into a regular file. A second case should limit how large the temporary file may become, let a backlog fill it, drain that, and then stall the reader again; the command should get past its catalogue reading while the reader is still stalled. If the limit is set as a resource limit on file size, the accompanying signal has to be ignored so that the write fails instead of ending the process. A backlog that is only partly taken when the next piece arrives deserves its own case, since only that one exercises the copy.

@@ -3,8 +3,9 @@
  * reader does not hold up the command. Writes gather in pending_ and leave in pieces of PIPE_BUF
  * bytes. A piece goes straight on when nothing is kept and poll says standard output takes it;
  * otherwise it is appended to a temporary file. Kept bytes, from taken_ up to kept_, go out before
- * any newer piece, so order holds. All polls share one budget of patience, and Finish writes out
- * whatever is kept before restoring the old buffer.
+ * any newer piece, so order holds. Room whose bytes were taken is used again, so the file grows with
+ * what the reader still has to take, not with all that was ever kept. All polls share one budget of
+ * patience, and Finish writes out whatever is kept before restoring the old buffer.
  */
 #include "catalogue/spooled_output.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace quillmark::tool {
 namespace {
@@ -25,6 +28,31 @@
 constexpr std::size_t kPipePart = PIPE_BUF;
 // In all: less than updates wait for readers.
 constexpr int kReaderPatienceMilliseconds = 1000;
+
+// The file is read and written in turn, and a stream wants its position set between the two. So each
+// read and each write names its position.
+bool ReadAt(std::FILE* file, long position, char* bytes, std::size_t size) {
+  return std::fseek(file, position, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
+bool WriteAt(std::FILE* file, long position, std::string_view bytes) {
+  return std::fseek(file, position, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Copies size bytes that begin at from to the front of the file. With from at least size, the copy
+// ends before the originals begin, so a failure halfway harms none of them.
+bool CopyToFront(std::FILE* file, long from, long size) {
+  std::array<char, kPipePart> part;
+  long done = 0;
+  while (done < size) {
+    const auto step = std::min<std::size_t>(part.size(), static_cast<std::size_t>(size - done));
+    if (!ReadAt(file, from + done, part.data(), step)) return false;
+    if (!WriteAt(file, done, {part.data(), step})) return false;
+    done += static_cast<long>(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
   // bytes.
   if (taken_ == kept_ && IsReady()) return Put(bytes);
   // Where the file cannot take the piece, all kept bytes are written out, waiting, and then the
-  // piece.
+  // piece. After that nothing in the file is needed any more, so the next piece to be kept has all
+  // of its room again: a full file costs one such wait, not one for each later piece.
   return Keep(bytes) || (PutKept(true) && Put(bytes));
 }
 
@@ -99,27 +128,36 @@
   return output_->sputn(bytes.data(), count) == count && output_->pubsync() == 0;
 }
 
-// Of what is kept, as much as is taken at once, or all.
+// Of what is kept, as much as is taken at once, or all. This only moves taken_ on; the room before it
+// is won back in Keep, when another piece needs it.
 bool SpooledOutput::PutKept(bool waits) {
   std::array<char, kPipePart> part;
   while (taken_ < kept_ && (waits || IsReady())) {
     const auto size = std::min<std::size_t>(part.size(), static_cast<std::size_t>(kept_ - taken_));
-    // Keep leaves the position at the end of the file, so each read seeks back to taken_.
-    if (std::fseek(file_.get(), taken_, SEEK_SET) != 0 ||
-        std::fread(part.data(), 1, size, file_.get()) != size || !Put({part.data(), size})) {
-      return false;
-    }
+    if (!ReadAt(file_.get(), taken_, part.data(), size) || !Put({part.data(), size})) return false;
     taken_ += static_cast<long>(size);
   }
   return true;
 }
 
 bool SpooledOutput::Keep(std::string_view bytes) {
-  if (!file_) file_.reset(std::tmpfile());
-  // Without a buffer of its own, nothing is half written when there is no room.
-  if (!file_ || (kept_ == 0 && std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0)) return false;
-  if (std::fseek(file_.get(), kept_, SEEK_SET) != 0) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
+  if (!file_) {
+    file_.reset(std::tmpfile());
+    // Without a buffer of its own, nothing is half written when there is no room. This can be set
+    // only before the first use of the file, and kept_ may be 0 again later.
+    if (file_ && std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) file_.reset();
+    if (!file_) return false;
+  }
+  // Once at least as much was taken as is left, what is left goes to the front. So no more is ever
+  // copied than was taken, and kept_ stays below twice what is left, plus this piece. With 20480 kept
+  // and 12288 of them taken, the last 8192 move and the piece follows them. Where the copy fails,
+  // the originals still stand, and the piece goes to the old end.
+  const long left = kept_ - taken_;
+  if (taken_ > 0 && taken_ >= left && CopyToFront(file_.get(), taken_, left)) {
+    taken_ = 0;
+    kept_ = left;
+  }
+  if (!WriteAt(file_.get(), kept_, bytes)) return false;
   kept_ += static_cast<long>(bytes.size());
   return true;
 }
